When the query behind the artists, albums or genres tab of the library page fails without an earlier result, the tab looks as if it were still loading, and the wait has no end. The playlists tab then looks like a library without playlists. If an earlier result exists, any of these four tabs keeps showing it with no hint that it may be out of date. Users need to see the failure's message in the tab. An earlier result should stay usable beneath the message, and so should the playlists grid even without one.

The weakness is in how createTabView() hands a query's state to the tab views. For artists, albums and genres it passes valueOf(watch->state()), an optional that is empty whenever the state has no value. A query that is still running and a query that has failed both lack a value on a first visit, so both arrive at the view as the same nullopt. The failure and its text are lost at that call.

For the round-cell tabs I know what follows, because RoundCellViews documents that it shows progress while the list is unknown. A failed artists or genres query therefore leaves a spinner that nothing will finish. AlbumsView::create() takes the same kind of optional, so it probably behaves alike, although that should be checked by running it.

The playlists tab loses the failure in another way. It turns a missing value into an empty QStringList before it calls RoundCellViews::playlists(), so a failed query gives the same grid as a library that has no playlists. That is arguably worse than a spinner, since it tells the user something false about their data.

There is a third case, shared by the four tabs. An AsyncValue in the error state may carry the previous value, and then valueOf() returns that value and the view looks perfectly healthy. Keeping the old list on screen is right, because it is more useful than an error alone. Showing it without any remark is not, because the user cannot tell that the latest query failed.

So I want to separate two situations. If a state has an error and no value, the artists, albums and genres tabs have nothing to draw, and the message should take the whole tab. If there is something to draw, the message belongs above it. I write this as two small templates in the anonymous namespace. failedTab() returns a widget for the first situation and null otherwise, and withFailureText() returns the view untouched unless the state has an error.

Take a genres query that throws std::runtime_error("disk I/O error") on the first visit. Today valueOf() gives nullopt, RoundCellViews::genres() receives it, and the tab shows progress. With the new lines, hasError() is true and hasValue() is false, so failedTab() returns a page with errorText() in the middle, and the genres view is not created at all. The text comes from Logger::describe(), so it probably contains "disk I/O error", perhaps with the exception's type around it.

Now take a playlists state that has failed but still carries the names "Road" and "Sleep". Today the grid shows both names and nothing else about the failure. With the new lines the same grid is built from the same two names, and withFailureText() puts it under the message with a stretch of 1, so the grid gets the remaining height. If that state carried no names, the grid would be built from an empty list as it is today, again with the message above it.

I leave failedTab() out of the playlists branch on purpose. The playlists grid has cells that do not depend on the names, such as the one that makes a new playlist, and replacing the grid with a message would take those away because of an unrelated read failure. The other three tabs have no such cells, so a lone message costs them nothing.

The obvious alternative is to reuse LibraryLoadError, which the page already has for a failed load. I decide against it because that widget speaks about the library as a whole, and for an unreadable database it offers a button that sets the file aside for an empty library. That is too drastic an offer when a single tab's query has failed, and the widget would also have no good place above a grid that still works. A plain label with the state's own text claims no more than is known.

Another option is to pass the whole AsyncValue into the views and let each one draw its failure. That would change the signatures of RoundCellViews and AlbumsView and repeat the same layout in several places. The decision depends only on the state, which createTabView() already holds through its watch, so it can be made here without touching those classes.

The message is set as plain text, and the format is chosen before the text. An exception's message can quote a file name or a piece of a query, and QLabel's automatic detection could take angle brackets in it for markup and drop part of it. Word wrap is on because such messages can be long. The lone message uses the headline style, while the one above a view keeps the label's ordinary font, so that it does not push the list too far down.

Recovery needs no extra work in the helpers, as neither of them keeps any state. Both look only at the state they are given, so when a tab is built from a loading or data state, failedTab() returns null and withFailureText() returns the view itself. The watch in each branch is created with the again callback, which should rebuild the page when the query changes state, and the message then disappears. I do not add a retry button, because it would need a label from the translations and I do not know of a suitable one there.

One effect is visible to code that uses the page. While a query is in the error state, the widget returned by createTabView() is a page around the message, and the grid, if there is one, is a child of it. A caller that expects the grid itself has to search the children in that state. For loading and data states the returned widget is exactly the one that the view factories give, so ordinary use is unaffected. The two pages and the label get object names, as a test needs a way to find them.

A test should override the query managers with fakes. With a genres fake that fails at once, the tab should contain tabFailureText with the state's errorText(), and it should contain no Progress. The same check is worth making for artists and albums, since each has its own branch. For playlists, one case should fail without a value and still find a RoundCellGrid beside the message, and another should fail with earlier names and find them in cells(). A last case should let a failed query succeed and check that tabFailureText is gone after the queued rebuild.

@@ -5,6 +5,8 @@
  * tabs themselves; they store an index, and the watch on that setting brings the change back to
  * rebuild(). The folder check is chained behind the first paint of a finished body, and its answer
  * can open the rescan dialog. Failed imports are reported separately, from a listener on the load.
+ * When the query of the artists, albums, genres or playlists tab fails, the tab shows the error's
+ * text, above whatever it can still show.
  */
 #include "local_audio/view/local_audio_library_page.h"
 
@@ -63,6 +65,53 @@
 QCoro::Task<bool> rescanLibrary(StateScope* scope) {
     co_await scope->read(localAudioManagerProvider).initAudios();
     co_return true;
+}
+
+// The label with a failed query's own message.
+QLabel* createFailureText(const QString& message, QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(u"tabFailureText"_s);
+    // Chosen before the text is set: a message may quote file names or queries whose characters
+    // would otherwise pass for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(message);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setContentsMargins(20, 10, 20, 10);
+    return text;
+}
+
+// The page of a tab whose query failed and left no value to show: the message alone, in the
+// middle. Null for every other state, so that the caller goes on to build the tab's view.
+template <typename T>
+QWidget* failedTab(const AsyncValue<T>& state) {
+    if (!state.hasError() || state.hasValue()) return nullptr;
+    auto* page = new QWidget;
+    page->setObjectName(u"failedTab"_s);
+    auto* column = new QVBoxLayout(page);
+    auto* text = createFailureText(state.errorText(), page);
+    WidgetX::applyTextStyle(
+        text, ThemeController::current().textTheme.headlineSmall.copyWith({}, 400, QColor()));
+    column->addStretch();
+    column->addWidget(text);
+    column->addStretch();
+    return page;
+}
+
+// The view itself, unless the query failed: then a page with the message above the view, which
+// stays usable although what it shows may be out of date or incomplete.
+template <typename T>
+QWidget* withFailureText(const AsyncValue<T>& state, QWidget* view) {
+    if (!state.hasError()) return view;
+    auto* page = new QWidget;
+    page->setObjectName(u"tabWithFailure"_s);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(createFailureText(state.errorText(), page));
+    // The view takes all the height that the message leaves.
+    column->addWidget(view, 1);
+    return page;
 }
 
 }  // namespace
@@ -272,7 +321,8 @@
 
 // Builds the view for selected_. Titles use the permanent titles_ watch; each other tab watches
 // its own manager only while it is selected, with tabWatch_ keeping that watch alive under an
-// erased type.
+// erased type. The views of those other tabs know only values, so a failed query is shown here:
+// alone when the artists, albums or genres have no earlier value, otherwise above the view.
 QWidget* LocalAudioLibraryPage::createTabView() {
     StateScope& scope = scope_;
     QPointer<LocalAudioLibraryPage> self(this);
@@ -295,19 +345,25 @@
             auto watch = std::make_shared<Watch<FindAllArtistsManager>>(
                 scope.watch(findAllArtistsManagerProvider, again));
             tabWatch_ = watch;
-            return RoundCellViews::artists(scope, valueOf(watch->state()));
+            if (QWidget* failed = failedTab(watch->state())) return failed;
+            return withFailureText(watch->state(),
+                                   RoundCellViews::artists(scope, valueOf(watch->state())));
         }
         case LocalAudioView::albums: {
             auto watch = std::make_shared<Watch<FindAllAlbumIDsManager>>(
                 scope.watch(findAllAlbumIDsManagerProvider, again));
             tabWatch_ = watch;
-            return AlbumsView::create(scope, valueOf(watch->state()));
+            if (QWidget* failed = failedTab(watch->state())) return failed;
+            return withFailureText(watch->state(),
+                                   AlbumsView::create(scope, valueOf(watch->state())));
         }
         case LocalAudioView::genres: {
             auto watch = std::make_shared<Watch<FindAllGenresManager>>(
                 scope.watch(findAllGenresManagerProvider, again));
             tabWatch_ = watch;
-            return RoundCellViews::genres(scope, valueOf(watch->state()));
+            if (QWidget* failed = failedTab(watch->state())) return failed;
+            return withFailureText(watch->state(),
+                                   RoundCellViews::genres(scope, valueOf(watch->state())));
         }
         case LocalAudioView::playlists:
             break;
@@ -316,8 +372,11 @@
         std::make_shared<Watch<PlaylistIDsManager>>(scope.watch(playlistIDsManagerProvider, again));
     tabWatch_ = watch;
     // A missing value becomes an empty list here, whereas the artists, albums and genres views are
-    // handed the nullopt itself.
-    return RoundCellViews::playlists(scope, valueOf(watch->state()).value_or(QStringList{}));
+    // handed the nullopt itself. This also holds after a failure: the grid has cells that need no
+    // names, such as the one for a new playlist, so it is kept below the message.
+    return withFailureText(
+        watch->state(),
+        RoundCellViews::playlists(scope, valueOf(watch->state()).value_or(QStringList{})));
 }
 
 // From true to false, or from no value to false, offers a rescan; false to false does not, nor
